A profile CSV without its header line loses its first surveyed point without a word. If the next point also lies at 0 km, which the P.452-18 rules allow, the loss is calculated over the wrong ground. A file with a blank line above the header is refused as though the header were a point. Refuse a file whose line 1 is already a point, naming that line, and accept blank lines above the header.

The loop in ParseProfileCsv decides what the header is by position alone: `number == 1` skips line 1 whatever it holds. That is wrong in two ways. If line 1 is a point, it is discarded without being looked at. If line 1 is blank, the skip is spent on the blank line, so the real header below it goes on to be split and parsed as a point.

Two inputs show this. Under `profileRules18`, where a distance may repeat, take the lines `0,10,3`, `0,12,3`, `1,11,3` and `2,10,3` with no header. Today the first line is dropped and three points come back, with the path starting at a ground height of 12 m instead of 10 m. With the new check, line 1 throws "profile line 1: expected the header distance_km,height_m,zone[,clutter_m] before the first point". Under `profileRules14` such a file normally fails already, but at line 2 and over its distance, which says nothing about the missing header. The second input is a blank line, then `distance_km,height_m,zone`, then good points. Today the header's first field fails as a distance on line 2; afterwards the header is recognised there and the points are read.

I considered reading a numeric line 1 as the first point, as the clutter table's reader does. The profile format is documented as a header followed by points, though, and accepting headerless files would widen it. Refusing keeps the format as it is and turns a silent loss into a message that says what to fix. To tell the two apart, I test whether the first field is a number with the same trimming and `ParseNumber` that `Field` uses, so whatever counts as a number in a point counts as one here too. Only the first field matters, so a header may still have any column names, as it may today, provided the first one is not itself a number.

Some edge cases need care. A UTF-8 byte order mark in front of `0` would make the field look like a name, and the point would be lost again, so the test steps over the mark. A file with a blank line 1 followed directly by points is accepted today, because the blank line takes the header's place. I keep that working by throwing only when `number == 1`; a numeric first line further down falls through and is parsed like any other. Blank lines between points are still skipped, and line numbers still count every line.

Tests should pin down the four-line example under `profileRules18` as an InputError naming line 1, with and without the byte order mark. They should also check that one or more blank lines above a header give the same points as the file without them, and that a blank line 1 followed by points still parses. The signatures do not change, so the link command and the fuzzer need nothing new.

@@ -40,6 +40,15 @@
     return InputError("profile line " + std::to_string(line) + ": " + what);
 }
 
+// Whether the first field of a line is a number, as a point's is; a header's is a name. The UTF-8
+// byte order mark that some programs write at the start of a file is not part of the field.
+bool StartsWithNumber(std::string_view line) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    const std::string_view first = scan::TrimField(line.substr(0, line.find(',')));
+    return ParseNumber(std::string(first)).has_value();
+}
+
 } // namespace
 
 std::vector<ProfilePoint> ParseProfileCsv(const std::string& text, const ProfileRules& rules) {
@@ -47,9 +56,20 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    bool started = false; // a line that is not blank has been met
     while (std::getline(lines, line)) {
         ++number;
-        if (number == 1 || scan::TrimField(line).empty()) continue; // the header
+        if (scan::TrimField(line).empty()) continue;
+        // The first line that is not blank is the header, unless it starts with a number.
+        if (!started) {
+            started = true;
+            if (!StartsWithNumber(line)) continue;
+            // A point on line 1 means that the header is missing. A blank line 1 may stand in
+            // for the header; the first point after it is then read like any other.
+            if (number == 1)
+                throw LineError(number, "expected the header distance_km,height_m,zone[,clutter_m]"
+                                        " before the first point");
+        }
         std::string_view rest = line;
         std::string_view fields[4];
         int count = 0;
